The search dialog tests leave important behaviour unproven. The cancellation test closes the dialog with Esc before anything has been entered, so it would pass even if a cancelled dialog leaked its entries into the grid. The Storno button is not used to cancel, and Return is not used to confirm.

Please have the tests cancel a dialog that has really been altered, by Esc and by Storno, and confirm it by OK and by Return. Also cover the full-text scan from records in the middle of the list, and Ctrl+F3 with HotFind on after a full-text dialog.

I start with answerDialog, because the weakness in the cancellation test comes from there. It records what the dialog opened with, and then, if confirm is false, it presses Esc and returns. The calls to setText and setChecked come after that return. A cancelled dialog is therefore always an untouched dialog, whatever text and fullText the caller passes.

This matters in aCancelledDialogChangesNothing. The first dialog confirms "dv" with full text on. The second call passes QString(), false and false, but since confirm is false neither the empty text nor the unchecked box is ever entered. The dialog closes while it still shows "dv" and a checked box. If the grid copied the dialog's contents back on cancel, it would copy back exactly the values it already had, and the comparisons of SearchText and FullTextChoice would still hold.

With the new lines the same test enters "svo" and unchecks the box before it leaves the dialog. A leak would now make SearchText return "svo" and FullTextChoice return false, and both checks would catch it. If the grid went on to search in spite of the cancellation, the record would move from Dvořák to Svobodová, and the existing comparison with found would catch that too.

The second gap is how the dialog is left. The confirming path always clicks OK, and a comment merely claims that Return on the default button would do the same. The cancelling path always uses Esc. A bool cannot express four ways of leaving, so I replace confirm with a small enum, DialogEnd, with the values Ok, Return, Esc and Storno. The default is Ok, so a call that passes only the text and the full-text choice keeps its meaning.

I considered keeping the bool and adding a second one that chooses between key and button. That would give calls ending in three bare booleans, which are hard to read and easy to swap. I also considered separate helper functions for cancelling, but they would repeat the code that reads the dialog's opening state. One switch at the end of answerDialog keeps reading, filling and leaving in a single place and in that order.

For the button I use buttonWithText with the caption "Storno", in the same way as the helper already finds "OK". For Return I use pressKey, as the Esc branch already does. That function sends the key to the focused widget of the dialog, or to the dialog itself, and in a Qt dialog an unhandled Return clicks the default button. OK is the default button as far as I know, so the key should confirm from the line edit.

The confirming ways belong in dialogSearchLocatesTheBeginning, since it already checks the whole effect of a confirmed dialog. I give it a data function with one row for OK and one for Return, and only the first dialog in it uses the row's value. Its existing checks stay, so a Return that closed the dialog without confirming it would leave the record where it was and fail on Svobodová.

The cancelling ways become two rows of aCancelledDialogChangesNothing. I store the enum as an int in the data table and convert it back where it is used. That avoids registering a type from the anonymous namespace with the meta-type system, which might be needed depending on the Qt version.

I also add a third dialog to the cancellation test. Looking at SearchText and FullTextChoice proves that the grid's properties survived, but the user sees the next dialog. It must open with "dv" and a checked box, not with the discarded entries. That dialog is then confirmed with "svo" and full text on, and the record moves to Svobodová. This shows that the very text which had no effect when cancelled does find a record when confirmed.

Next comes the repeated search. The present rows of ctrlF3RepeatsWithoutTheDialog always begin with dialogSearch of "d" and false, so the dialog's own full-text choice is never on when Ctrl+F3 follows. I add a fullText column and a row with both HotFind and full text on. From record 1 the dialog should find Dvořák, which is record 2, and the two repeats should then visit records 4 and 2. The existing rows pass false in the new column, so they run as before.

The full-text scan also deserves starting points inside the list. The test just before the new one ends on the first row, which a scan that always began at the top could satisfy as well. A table of starting record, text and expected record separates the two ideas. From record 3, "á" must give 4, while a scan from the top would give record 1.

The fixture inserts Novák, Dvořák, Černý, Svobodová, Růžička and Procházková in that order, so I can work out each row by hand. "Á" from record 1 gives 2, because the scan goes past the starting record even though Novák contains the letter too. From record 4 it gives 6, because Růžička has no "á". With "č" from record 5, the scan passes record 6, wraps round, passes records 1 and 2 and stops at record 3. With "ž" from record 5 there is no other match, so the scan comes back to 5.

For each of these rows I check three things: the data set's record number, the grid's current row, which is one less because it counts from 0, and that the controls are enabled again. The last two matter because a scan probably runs with the controls disabled, so the view could lag behind the record if they were not restored. The "ž" row is useful here as well, because the scan has to go all the way round and must still end cleanly.

One risk remains in the helper itself. buttonWithText returns null for an unknown caption and the caller does not check it, so a renamed Storno button would crash the test program instead of failing one test. The OK path already accepts the same risk, and I keep to that convention here. Since only the test code changes, all the new expectations have to hold for the grid as it is, and they rest on rules that the existing checks and comments already state.

@@ -36,8 +36,13 @@
     bool fullText = false;
 };
 
-// Fills the search dialog and confirms it (or cancels it with Esc).
-testsupport::ModalDriver::Action answerDialog(DialogSeen *seen, const QString &text, bool fullText, bool confirm = true)
+// The ways a user can leave the search dialog: Ok and Return confirm it, Esc and Storno cancel it.
+enum class DialogEnd { Ok, Return, Esc, Storno };
+
+// Fills the search dialog and leaves it in the given way. The entries are made before a
+// cancellation too, so that a cancelled dialog has something to discard.
+testsupport::ModalDriver::Action answerDialog(DialogSeen *seen, const QString &text, bool fullText,
+                                              DialogEnd end = DialogEnd::Ok)
 {
     // The pointer is captured by value, so the DialogSeen must outlive the run of the driver. The
     // dialog's state is read before anything is changed, so it records what the dialog opened
@@ -50,14 +55,23 @@
         seen->text = edit->text();
         seen->textSelected = edit->selectedText() == edit->text();
         seen->fullText = box->isChecked();
-        if (!confirm) {
-            testsupport::pressKey(dialog, QKeySequence(Qt::Key_Escape));
-            return;
-        }
         edit->setText(text);
         box->setChecked(fullText);
-        // Clicking OK confirms the dialog, as pressing Return on the default button would.
-        buttonWithText(dialog, QStringLiteral("OK"))->click();
+        switch (end) {
+        case DialogEnd::Ok:
+            buttonWithText(dialog, QStringLiteral("OK"))->click();
+            break;
+        case DialogEnd::Return:
+            // OK is the default button, so Return confirms the dialog without a click.
+            testsupport::pressKey(dialog, QKeySequence(Qt::Key_Return));
+            break;
+        case DialogEnd::Esc:
+            testsupport::pressKey(dialog, QKeySequence(Qt::Key_Escape));
+            break;
+        case DialogEnd::Storno:
+            buttonWithText(dialog, QStringLiteral("Storno"))->click();
+            break;
+        }
     };
 }
 
@@ -328,12 +342,20 @@
         QCOMPARE(t->dataSet.recNo(), 1);
     }
 
+    void dialogSearchLocatesTheBeginning_data()
+    {
+        // The DialogEnd is kept as an int in the data table and converted back when used.
+        QTest::addColumn<int>("end");
+        QTest::newRow("OK") << int(DialogEnd::Ok);
+        QTest::newRow("Return") << int(DialogEnd::Return);
+    }
     void dialogSearchLocatesTheBeginning()
     {
+        QFETCH(int, end);
         openUsersSearchingSurnames();
         DialogSeen seen;
         testsupport::ModalDriver driver;
-        driver.then(answerDialog(&seen, QStringLiteral("svo"), false));
+        driver.then(answerDialog(&seen, QStringLiteral("svo"), false, DialogEnd(end)));
         QTest::keyClick(t->grid, Qt::Key_F3);
         VERIFY_DRIVER(driver);
         QCOMPARE(seen.caption, QStringLiteral("Hledání"));
@@ -353,40 +375,63 @@
         QVERIFY(t->grid->FullTextChoice());
     }
 
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Esc") << int(DialogEnd::Esc);
+        QTest::newRow("Storno") << int(DialogEnd::Storno);
+    }
     void aCancelledDialogChangesNothing()
     {
+        QFETCH(int, end);
         openUsersSearchingSurnames();
         // A first confirmed dialog sets "dv" and turns full text on. The cancelled dialog after it
         // must keep both.
         dialogSearch(QStringLiteral("dv"), true);
         const int found = t->dataSet.recNo();
+        QCOMPARE(found, rowOfSurname(QStringLiteral("Dvořák")));
         DialogSeen seen;
         testsupport::ModalDriver driver;
-        // With confirm false, the dialog is read and then closed with Esc, without editing it.
-        driver.then(answerDialog(&seen, QString(), false, false));
+        // The dialog gets a text that would find Svobodová, and its full-text choice is turned
+        // off. Both entries must be discarded.
+        driver.then(answerDialog(&seen, QStringLiteral("svo"), false, DialogEnd(end)));
         QTest::keyClick(t->grid, Qt::Key_F3);
         VERIFY_DRIVER(driver);
         QVERIFY(seen.fullText); // the choice of the last confirmed dialog
         QCOMPARE(t->grid->SearchText(), QStringLiteral("dv"));
         QVERIFY(t->grid->FullTextChoice());
         QCOMPARE(t->dataSet.recNo(), found);
+
+        // The next dialog opens with the confirmed entries, not with the discarded ones. The same
+        // text does find its record once it is confirmed.
+        DialogSeen reopened;
+        driver.then(answerDialog(&reopened, QStringLiteral("svo"), true));
+        QTest::keyClick(t->grid, Qt::Key_F3);
+        VERIFY_DRIVER(driver);
+        QCOMPARE(reopened.text, QStringLiteral("dv"));
+        QVERIFY(reopened.fullText);
+        QCOMPARE(t->dataSet.recNo(), rowOfSurname(QStringLiteral("Svobodová")));
     }
 
     void ctrlF3RepeatsWithoutTheDialog_data()
     {
         QTest::addColumn<bool>("hotFind");
+        QTest::addColumn<bool>("fullText");
         QTest::addColumn<QList<int>>("visited");
         // "d": Dvořák by its beginning; then the full text goes on to
         // Svobodová and round through the end to Dvořák again.
-        QTest::newRow("HotFind on: full text") << true << QList<int>{4, 2};
-        QTest::newRow("HotFind off: from the top") << false << QList<int>{2, 2};
+        QTest::newRow("HotFind on: full text") << true << false << QList<int>{4, 2};
+        QTest::newRow("HotFind off: from the top") << false << false << QList<int>{2, 2};
+        // The full-text dialog finds Dvořák too, as the first match after record 1.
+        QTest::newRow("HotFind on after a full-text dialog") << true << true << QList<int>{4, 2};
     }
     void ctrlF3RepeatsWithoutTheDialog()
     {
         QFETCH(bool, hotFind);
+        QFETCH(bool, fullText);
         QFETCH(QList<int>, visited);
         openUsersSearchingSurnames();
-        dialogSearch(QStringLiteral("d"), false);
+        dialogSearch(QStringLiteral("d"), fullText);
         QCOMPARE(t->dataSet.recNo(), 2);
         t->grid->SetHotFind(hotFind);
         testsupport::ModalDriver driver(300); // no dialog may appear
@@ -420,6 +465,31 @@
         dialogSearch(QStringLiteral("Á"), true);
         QCOMPARE(t->dataSet.recNo(), 1);
         QCOMPARE(t->grid->currentIndex().row(), 0);
+    }
+
+    void fullTextScanGoesOnFromTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        // "á" stands in records 1, 2, 4 and 6, "č" in records 3 and 5, and "ž" in record 5 only.
+        QTest::newRow("past a match on the start") << 1 << QStringLiteral("Á") << 2;
+        QTest::newRow("to the next record") << 3 << QStringLiteral("á") << 4;
+        QTest::newRow("over a record without match") << 4 << QStringLiteral("á") << 6;
+        QTest::newRow("round the end and past the first") << 5 << QStringLiteral("č") << 3;
+        QTest::newRow("round to the only match") << 5 << QStringLiteral("ž") << 5;
+    }
+    void fullTextScanGoesOnFromTheCurrentRecord()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        openUsersSearchingSurnames();
+        t->dataSet.setRecNo(start);
+        dialogSearch(text, true);
+        QCOMPARE(t->dataSet.recNo(), found);
+        QCOMPARE(t->grid->currentIndex().row(), found - 1);
+        QVERIFY(!t->dataSet.controlsDisabled());
     }
 
     void fullTextScanThatFindsNothingStaysWithoutMessage()
